The crusher's hold length is a fixed number of samples whatever the sample rate, so the same comprehension setting sounds much milder in a 96 or 192 kHz session than at 44.1 or 48 kHz. At 88.2 kHz and above, the hold should last about as long in time as it does at the base rates. Results below 88.2 kHz must not change, and comprehension at zero must still hold for one sample.

The hold length comes from `comprehension` alone: `std::pow (c, 0.7f) * 31.0f + 1.0f`, truncated, which runs from 1 to 32 samples. Nothing in that expression knows the sample rate, although the echo delay beside it is built from `samplesPerBeat` and so follows the rate. A hold of 32 samples lasts about 0.67 ms at 48000 Hz but only 0.33 ms at 96000 Hz. The crusher therefore loses half its effect on the held rate when a session moves to the doubled rate. The bit depth has no such problem, because `levels` describes amplitude and not time.

I want to scale the hold by how many whole times 44100 fits in the sample rate, with a minimum of 1. A continuous ratio would match the durations more closely, but it would also change the 48000 Hz result, where full comprehension would go from 32 to 34 samples. Whole multiples leave the common base rates as they are and still correct the large mismatch at the doubled and quadrupled rates. Rates below 44100 Hz keep a factor of 1, so they also give what they give today.

The factor must not multiply the whole hold length. At comprehension 0 the present result is 1 sample, which repeats nothing, and multiplying that by 2 would hold every second sample at 96000 Hz with the control at zero. I scale only the 31 samples beyond the first. With `comprehension` at 0.5, the present expression gives 20 samples at both 48000 and 96000 Hz. The new one still gives 20 at 48000 Hz and gives 39 at 96000 Hz, so the hold lasts about 0.42 ms and 0.41 ms respectively. At full comprehension, 96000 Hz goes from 32 to 63 samples, one short of an exact doubling, which is a fair price for a neutral zero position.

The crusher now needs `sampleRate` and has no use for `echoLength`, while the echo needs the opposite. I split the combined step into `setEcho` and `setCrusher`, so that each takes only what it reads, and `makeChainSettings` already has the rate to pass on. Its own signature stays the same, so the signal chain, which passes its current sample rate, needs no change to call it. The chain probably uses `holdLength` only as a counter limit, but it is worth checking that no buffer there is sized for 32 samples. Going through `truncateClamped` for the factor also gives a NaN rate the factor 1.

An existing test already calls `makeChainSettings` with comprehension 0.5 at 44100 Hz, and its result must stay the same, since the factor there is 1 and the arithmetic is otherwise equal. New tests should pin 20 samples at 48000 Hz and 39 at 96000 Hz for that setting, 63 at 96000 Hz for full comprehension, and 1 at 192000 Hz for zero. The last case catches anyone who later scales the whole length.

@@ -91,10 +91,9 @@
     settings.delayStretch = (double) (p * 0.8f + 1.0f);
 }
 
-void setEchoAndCrusher (ChainSettings& settings, const ChainParameters& parameters, int echoLength)
+void setEcho (ChainSettings& settings, const ChainParameters& parameters, int echoLength)
 {
     const auto t = parameters.time;
-    const auto c = parameters.comprehension;
 
     // The delay covers 0.25 to 15.25 beats: with 24000 samples per beat, 6000 to 366000, before
     // the buffer length limits it.
@@ -102,12 +101,32 @@
     settings.echoDelay = truncateClamped (echoSamples, 1, juce::jmax (1, echoLength - 1));
     settings.echoLevel = std::pow (t, 0.55f);
     settings.echoInputGain = 1.0f - t * 0.82f;
+}
+
+// The rate at which the crusher's hold runs from 1 to 32 samples.
+constexpr double holdReferenceRate = 44100.0;
+
+// How many whole times the reference rate fits in the sample rate, but at least 1: 44100 and
+// 48000 Hz give 1, 88200 and 96000 Hz give 2, and 192000 Hz gives 4. Whole steps keep the hold
+// at 48000 Hz equal to the one at 44100 Hz.
+int holdScaleFor (double sampleRate) noexcept
+{
+    return truncateClamped (sampleRate / holdReferenceRate, 1, std::numeric_limits<int>::max());
+}
+
+void setCrusher (ChainSettings& settings, const ChainParameters& parameters, double sampleRate)
+{
+    const auto c = parameters.comprehension;
 
     // At 0 this stays at 16 bits, or 65536 levels; at 1 it falls to 2 bits, or 4 levels.
     auto bits = 16.0f - std::pow (c, 0.65f) * 14.0f;
     bits = bits < 2.0f ? 2.0f : juce::jmin (bits, 16.0f);
     settings.levels = std::pow (2.0f, bits);
-    settings.holdLength = truncateClamped ((double) (std::pow (c, 0.7f) * 31.0f + 1.0f), 1, std::numeric_limits<int>::max());
+
+    // Only the samples beyond the first are scaled, so at 0 the hold is one sample at any rate.
+    // At 1 it is 32 samples at 48000 Hz and 63 at 96000 Hz, which last about equally long.
+    const auto longestExtraHold = 31.0f * (float) holdScaleFor (sampleRate);
+    settings.holdLength = truncateClamped ((double) (std::pow (c, 0.7f) * longestExtraHold + 1.0f), 1, std::numeric_limits<int>::max());
 }
 
 void setRepeat (ChainSettings& settings, const ChainParameters& parameters, double sampleRate, double bpm, int repeatLength)
@@ -148,7 +167,8 @@
     settings.lfoIncrement = (float) (sampleRate > 0 ? 0.35 / sampleRate : 0.0) * twoPi;
 
     setDriveAndDelay (settings, parameters);
-    setEchoAndCrusher (settings, parameters, echoLength);
+    setEcho (settings, parameters, echoLength);
+    setCrusher (settings, parameters, sampleRate);
     setRepeat (settings, parameters, sampleRate, bpm, repeatLength);
     settings.reverb = reverbParametersFor (parameters.space);
     return settings;
